Loading a WAV from disk reads the entire file into memory before anything looks at its header. A short sound with several megabytes of metadata costs the whole file in reads and memory, and a file that turns out not to be a WAV is read to its last byte just to be refused.

Loading from disk should read only the chunk headers, the format fields and the samples. A read error in bytes that are not needed should no longer fail the load. Otherwise the same files are accepted and give the same frames, and memory files and in-memory parsing behave as before.

For a disk file, `stream.memory()` returns null, so `loadWav` resizes a vector called `file` to `stream.size()`, reads everything into it and only then calls `parseWav`. The parser therefore never has a say in what is read. Every byte of a skipped chunk is fetched and kept until the conversion has finished, and so is anything that follows the samples.

The cause lies in how the parser takes its input. `ChunkCursor` holds `bytes_` and `size_` and dereferences them directly, both when it looks for a missing pad byte and when it reads a header. `parseWav` then takes a pointer to the format body with `chunk.body()`. Walking chunks only needs a few bytes at known offsets, but written this way it demands that the whole file be addressable.

Take a disk file with a 12-byte RIFF header, a "LIST" chunk of 5,000,000 bytes, a 16-byte "fmt " chunk and a "data" chunk of 176,400 bytes, which is one second of 16-bit stereo at 44,100 frames per second. With three 8-byte chunk headers the file is 5,176,452 bytes long, and today all of them are read and held. After the change the reads are 12 bytes for the RIFF header, 8 for each of the three chunk headers, 16 for the format and 176,400 for the samples. That is 176,452 bytes in total, and the sample buffer holds 176,400 of them.

The refusal case is starker. If a 50,000,000-byte file does not begin with "RIFF", the present code reads all 50,000,000 bytes, and then `parseWav` returns false on its first comparison. With the new code the first 12 bytes are read, the same comparison fails, and `loadWav` returns false without reading any further.

I want one parser, not a second one for disk files. The rules about odd chunks, the extensible format and the block align are easy to get slightly different in a copy, and then a sound would load from memory but not from disk. So I put a small `WavSource` under the cursor. It is either a block of bytes or a `ByteStream`, and its one real operation is `copy(offset, to, count)`. The parsing moves into `readLayout`, which works on a `WavSource` and reports the samples as an offset.

A smaller idea is to read a fixed prefix of the file, parse it, and fall back to the whole file when the "data" header is not in the prefix. That fails exactly where it matters, because a large chunk in front of the samples pushes the header past any prefix. It would also need the parser to tell "malformed" from "not enough bytes yet", a distinction that its single boolean result does not make.

`copy` checks the range itself before touching either kind of source: it fails when `offset` is beyond `size_` or when `count` is more than `size_ - offset`. Written that way the test cannot wrap around. It also means that I do not rely on how `ByteStream::read` treats a short memory file, which it zero-fills. For a disk file `read` returns true only when all the bytes arrived, so a truncated or failing read becomes an ordinary refusal. The casts are safe because `size()` is an `int32_t`, and `loadWav` still rejects a negative size before it builds the source.

The pad-byte rule needs the most care. Today the cursor steps back by one when at least 4 bytes remain at `position_`, those 4 bytes are not a chunk id, and the 4 bytes starting one earlier are. Both windows fit into 5 consecutive bytes from `position_ - 1`. Copying those 5 succeeds exactly when `position_ + 4` is at most the file size, which is the same bound as `size_ - position_ >= 4`. `position_` starts at 12, so `position_ - 1` cannot wrap.

As an example, a 3-byte chunk has its header at offset 12 and its body at offsets 20 to 22, so `skip` moves `position_` to 24. If the writer left out the pad and "fmt " starts at 23, the five bytes are "fmt " followed by the low length byte 0x10. The window at 24 ends in 0x10, which is not printable, while the window at 23 is an id, so both versions step back to 23. If the pad is present, "fmt " is found at 24 and both versions stay there.

The format chunk becomes a local array of 40 bytes. The first 16 are copied after the check that `chunk.length()` is at least 16, and `copyBody` fails when fewer than 16 bytes remain in the file, so it replaces the old `remaining()` comparison. For `kWavExtensible` the same pair of conditions applies with 40 before the sub-format GUID at offset 24 is used. The checks on channels and block align that follow do not change, since they work on values and not on pointers.

`parseWav` keeps its signature and its promise that `layout.data` points into the caller's bytes. It wraps them in a `WavSource`, calls `readLayout`, and adds the offset to `bytes` on success. `readLayout` resets the layout first, as `parseWav` does now, so a failed parse still leaves a default layout. The fuzz target and the reader tests call `parseWav` on bytes in memory and then `convertWav`, and nothing changes for them.

In `loadWav` the memory-file path still goes through `parseWav` and `convertWav` on the shared block without copying the samples. The disk path runs `readLayout`, allocates exactly `layout.dataSize` bytes, fills them from the offset and points `layout.data` at that vector. The allocation is bounded by the file, because a "data" chunk longer than what remains has already been refused. The sound command that calls `loadWav` with `kDeviceRate` needs no change.

There are two trade-offs. A disk file made up of a great many tiny chunks now costs a seek and a short read per header instead of one large read; ordinary WAV files probably have only a handful, so I do not add a read-ahead buffer. Also, a disk error inside a skipped or trailing chunk used to fail the load because the whole file had to arrive, and now it goes unnoticed. I consider that an improvement, since those bytes do not contribute to the sound.

A test should write the same bytes to disk and to a memory file, load both and require equal frames. Useful files are one with a large even chunk before "fmt ", one with an odd chunk with its pad, one with the pad missing, an extensible format chunk, and trailing chunks after the samples. Refusals deserve the same pairing: fewer than 12 bytes, a format chunk cut off by the end of the file, and a "data" length one byte past the end. The existing missing-file check already covers a failed open.

@@ -26,40 +26,71 @@
   return true;
 }
 
-// Walks the chunks of a RIFF body, one header at a time.
+// The bytes of a WAV file: a block in memory, or an open stream of which only
+// the parts asked for are read.
+class WavSource {
+ public:
+  WavSource(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+  explicit WavSource(ByteStream& stream) : stream_(&stream), size_(static_cast<size_t>(stream.size())) {}
+
+  size_t size() const { return size_; }
+  // Copies `count` bytes starting at `offset`; false when the file ends
+  // before the last of them or they cannot be read.
+  bool copy(size_t offset, void* to, size_t count) const {
+    if (offset > size_ || count > size_ - offset) return false;
+    if (!bytes_)
+      return stream_->seek(static_cast<int64_t>(offset)) && stream_->read(to, static_cast<int32_t>(count));
+    std::memcpy(to, bytes_ + offset, count);
+    return true;
+  }
+
+ private:
+  const uint8_t* bytes_ = nullptr;
+  ByteStream* stream_ = nullptr;
+  size_t size_;
+};
+
+// Walks the chunks of a RIFF body, one header at a time. The body of a chunk
+// is read only when copyBody() asks for it. The source must outlive the
+// cursor and hold at least the 12 bytes of the RIFF header.
 class ChunkCursor {
  public:
-  ChunkCursor(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size), position_(12) {}
-
-  // Reads the next header; false when fewer than 8 bytes remain.
+  explicit ChunkCursor(const WavSource& source) : source_(source), position_(12) {}
+
+  // Reads the next header; false when fewer than 8 bytes remain or they
+  // cannot be read.
   bool next() {
     // Some writers leave out the pad byte after an odd-sized chunk: when no
     // chunk id follows the pad but one starts right after the body, that
     // one is taken.
-    if (afterOddChunk_ && position_ < size_ && size_ - position_ >= 4 && !isChunkId(bytes_ + position_) &&
-        isChunkId(bytes_ + position_ - 1))
+    uint8_t around[5];  // from the supposed pad byte on
+    if (afterOddChunk_ && source_.copy(position_ - 1, around, sizeof around) && !isChunkId(around + 1) &&
+        isChunkId(around))
       --position_;
     afterOddChunk_ = false;
-    if (size_ - position_ < 8) return false;
-    std::memcpy(id_, bytes_ + position_, 4);
-    length_ = read32(bytes_ + position_ + 4);
+    uint8_t header[8];
+    if (!source_.copy(position_, header, sizeof header)) return false;
+    std::memcpy(id_, header, 4);
+    length_ = read32(header + 4);
     position_ += 8;
     return true;
   }
   bool is(const char* id) const { return std::memcmp(id_, id, 4) == 0; }
   uint32_t length() const { return length_; }
-  const uint8_t* body() const { return bytes_ + position_; }
-  size_t remaining() const { return size_ - position_; }
+  // Where the body starts, counted from the start of the file.
+  size_t bodyOffset() const { return position_; }
+  // The first `count` bytes of the body; false when the file ends sooner.
+  bool copyBody(uint8_t* to, size_t count) const { return source_.copy(position_, to, count); }
+  size_t remaining() const { return source_.size() - position_; }
   // Past the body and its pad byte; an odd-sized chunk is followed by one.
   void skip() {
     const uint64_t step = uint64_t{length_} + (length_ & 1u);
     afterOddChunk_ = (length_ & 1u) != 0 && step <= remaining();
-    position_ = step >= remaining() ? size_ : position_ + static_cast<size_t>(step);
+    position_ = step >= remaining() ? source_.size() : position_ + static_cast<size_t>(step);
   }
 
  private:
-  const uint8_t* bytes_;
-  size_t size_;
+  const WavSource& source_;
   size_t position_;
   char id_[4] = {};
   uint32_t length_ = 0;
@@ -89,16 +120,20 @@
   return false;
 }
 
-}  // namespace
-
-bool parseWav(const uint8_t* bytes, size_t size, WavLayout& layout) {
+// Finds the format and the samples without reading the samples themselves:
+// `dataOffset` receives where they start in the file, and layout.data stays
+// null for the caller to set.
+bool readLayout(const WavSource& source, WavLayout& layout, size_t& dataOffset) {
   layout = WavLayout{};
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
-  ChunkCursor chunk(bytes, size);
+  uint8_t riff[12];
+  if (!source.copy(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
+    return false;
+  ChunkCursor chunk(source);
   if (!findChunk(chunk, "fmt ")) return false;
 
-  if (chunk.length() < 16 || chunk.remaining() < 16) return false;
-  const uint8_t* format = chunk.body();
+  uint8_t format[40] = {};  // as much as the extensible form needs
+  if (chunk.length() < 16 || !chunk.copyBody(format, 16)) return false;
   uint16_t tag = read16(format);
   const uint16_t channels = read16(format + 2);
   const uint32_t rate = read32(format + 4);
@@ -108,7 +143,7 @@
     // cbSize, valid bits and the channel mask come first; the sub-format
     // GUID is at 24. Valid bits below the container size still sit in the
     // high bits of each container, so the container size is what counts.
-    if (chunk.length() < 40 || chunk.remaining() < 40) return false;
+    if (chunk.length() < 40 || !chunk.copyBody(format, 40)) return false;
     tag = subFormatTag(format + 24);
   }
   if (!playedEncoding(tag, bits) || channels == 0 || blockAlign == 0 ||
@@ -124,8 +159,17 @@
   layout.sampleRate = rate;
   layout.blockAlign = blockAlign;
   layout.bitsPerSample = bits;
-  layout.data = chunk.body();
   layout.dataSize = chunk.length();
+  dataOffset = chunk.bodyOffset();
+  return true;
+}
+
+}  // namespace
+
+bool parseWav(const uint8_t* bytes, size_t size, WavLayout& layout) {
+  size_t dataOffset = 0;
+  if (!readLayout(WavSource(bytes, size), layout, dataOffset)) return false;
+  layout.data = bytes + dataOffset;
   return true;
 }
 
@@ -165,16 +209,20 @@
   frames.clear();
   ByteStream stream;
   if (!stream.open(name)) return false;
-  const uint8_t* bytes = stream.memory();
-  std::vector<uint8_t> file;
-  if (!bytes) {
-    if (stream.size() < 0) return false;
-    file.resize(static_cast<size_t>(stream.size()));
-    if (!file.empty() && !stream.read(file.data(), stream.size())) return false;
-    bytes = file.data();
-  }
   WavLayout layout;
-  return parseWav(bytes, static_cast<size_t>(stream.size()), layout) && convertWav(layout, deviceRate, frames);
+  if (const uint8_t* bytes = stream.memory())
+    return parseWav(bytes, static_cast<size_t>(stream.size()), layout) && convertWav(layout, deviceRate, frames);
+
+  // Of a disk file only the headers, the format and the samples are read;
+  // other chunks may be far larger than the sound.
+  if (stream.size() < 0) return false;
+  const WavSource source(stream);
+  size_t dataOffset = 0;
+  if (!readLayout(source, layout, dataOffset)) return false;
+  std::vector<uint8_t> samples(layout.dataSize);
+  if (!source.copy(dataOffset, samples.data(), samples.size())) return false;
+  layout.data = samples.data();
+  return convertWav(layout, deviceRate, frames);
 }
 
 }  // namespace vxl
